The CDU panel's keys are drawn as artwork, and the panel gives them no name that assistive software can read. A pilot using a screen reader cannot tell one key from another, cannot learn that the EXEC light is on, and is not told when the simulator link is lost.

Give every key the panel creates a readable accessible name, with full words where the printed label is a symbol or a shortening. Name the screen too, and expose the lit EXEC light and the lost link as accessible descriptions. Tags, key codes, wiring and appearance must stay as they are.

The panel builds its keys from images. Each keypad key gets a tag, a frame, a resource and a delegate, and nothing in the lines that create the keys sets an accessible name. The keys are push buttons underneath, but they carry no button title, because the label is drawn separately from the tag. Qt falls back to the button's text when no accessible name is set, so for these keys it has nothing to report. A screen reader therefore probably announces a row of identical, nameless buttons.

The same gap affects two pieces of state. `setExecLight` shows the light only through the colour of a label, and `setLinkLost` only shows or hides a mark over the screen. Both are purely visual, so someone who cannot see the panel misses the two changes that matter most while flying a page: that a modification is waiting to be executed, and that the page may be stale.

Qt already provides the right place for this. Every `QWidget` has an accessible name and an accessible description, and setting them changes neither painting nor input. I prefer them to tooltips, which would pop up over the bezel for every user, and to a button title, which the push button could try to draw over the artwork. The name says what a view is and stays constant, while the description carries the state that comes and goes.

The tag alone is not a good enough name. It is the text printed on the key, so it can be a shortening or a symbol, and the EXEC key's tag starts with a group of equals signs that makes its light bar. Changing tags is out of the question, since `buttonWithTag` finds keys by them and other code relies on that lookup. I need a separate wording, with the tag as the fallback where it already reads well, as it does for letters and digits.

I key that wording by key code, not by tag. The codes in `TWRCDUKeyCode` are the single list of what keys send, and they are named after the keys that send them, whereas the tag is free text that each variant chooses for its own layout. Keying by tag would mean repeating every printed spelling here. The cost is that if a variant prints a different word on a key with a listed code, the spoken name follows the code. The variants' function key tags still have to be checked against the table for that reason.

`addFMCButton` is the right point to apply the wording. It receives both the tag and the MID, and the function keys and the variants' extra keys are created through it as well, so they get names without any change in the files that add them. A caller that wants a different name can still set one on the returned key, because the name is set before the function returns.

Take a key created with the tag "SP" and the code 0x7A, so its MID is 0x21001F7A. Under the present lines it gets its resource, delegate and selector, and its accessible name stays empty. Under the new lines `spokenKeyName` finds `key::space` in the table and the name becomes "Space", while `buttonTag()` still returns "SP". A key tagged "A" has no entry in the table, so its name is simply "A".

Line-select keys need their own treatment. They print no label, and their tags count from 0, so the topmost right key is "RK0". Reading that aloud would be awkward, and a count from zero is not how people refer to the rows. I name them by side and place, counted from 1 at the top: `row` 0 gives "Left line select 1" and "Right line select 1", and `row` 5 gives number 6 on each side.

The place is also the only thing about a line-select key that stays true. The menu pages wire these keys to their own actions, and the controller points them at the simulator at other times, so a name that described the current action would go stale as soon as another file rewired the key. The side and the number remain correct whatever the key currently does, and they match how the screen lines are read.

The reset key is created on its own, outside `addFMCButton`, so it does not pass through the table. Its tag is "RST", and I give it the name "Reset" directly where it is made. The screen gets the name "CDU screen" in `build()`, mainly so that the link state described on it has something to belong to when it is read out.

For the EXEC light, I set the description to "Light on" when the light is lit and clear it when the light goes out. An empty description for the unlit state matches a key whose light has never been set, so there is no odd difference between a new panel and one whose light has been on and off again. The description has to be set before the check for the light bar, because `setExecLight` returns early when the key has no `label1()`. With `setExecLight(true)` on such a key, the present lines record the state and return with nothing to show for it; the new lines also leave "Light on" on the key. With no EXEC key at all, only `m_execLight` changes, as now.

For the link, I describe the screen rather than the mark. The mark is hidden most of the time and covers the screen when shown, while the screen is the thing whose content may be out of date. `setLinkLost(true)` sets "No link" on the screen and `setLinkLost(false)` clears it, next to the call that shows or hides the mark, so the two cannot drift apart.

Repetition needs some care. Changing a description can send an accessibility event, and the light state is probably set again with every lights message from the simulator. `setSpokenState` therefore compares the new text with the current one and does nothing when they are equal. This way a screen reader hears about a change once and is not flooded with the same state.

A test can pin this down through the public accessors. It should check that a key found by the tag "SP" has the name "Space" and that the key tagged "A" is named "A". It should check that `leftButtonWithIndex(0)` and `rightButtonWithIndex(5)` give "Left line select 1" and "Right line select 6", and that `resetButton()` is named "Reset". It should also switch the EXEC light and the link on and off and expect each description to appear and then become empty. Finally, walking `fmcButtons()` of every variant and expecting no empty name would catch a future key that has neither a tag nor an entry in the table.

@@ -5,6 +5,10 @@
  * panel's fmcButtonPressed, which passes the MID to the delegate. Line-select keys have no target
  * until setSideButtonTargets points them straight at the delegate. The key lists filled during
  * building serve the lookups by index, tag and key code.
+ *
+ * The keys are pictures to assistive software, so each one also gets an accessible name: keypad and
+ * function keys by their key code, line-select keys by their side and place. The EXEC light and a
+ * lost link, which are otherwise only drawn, are told as accessible descriptions.
  */
 #include "panel/TWRCDU.h"
 
@@ -81,6 +85,77 @@
 
 constexpr QSizeF annunciatorSize(12.0, 63.0);
 
+struct SpokenKey {
+    uint8_t code;
+    const char *name;
+};
+
+// What a screen reader says for the keys whose printed label is a symbol, a shortening or
+// missing. Keys left out here, such as the letters and digits, are read by their tag.
+constexpr SpokenKey spokenKeys[] = {
+    // Keypad.
+    {key::point, "Decimal point"},
+    {key::plusMinus, "Plus minus"},
+    {key::space, "Space"},
+    {key::del, "Delete"},
+    {key::slash, "Slash"},
+    {key::clear, "Clear"},
+    {key::angleBrackets, "Angle brackets"},
+    // Paging and arrows.
+    {key::prevPage, "Previous page"},
+    {key::nextPage, "Next page"},
+    {key::arrowUp, "Arrow up"},
+    {key::arrowDown, "Arrow down"},
+    {key::arrowRight, "Arrow right"},
+    {key::arrowLeft, "Arrow left"},
+    // Function keys.
+    {key::autopilot, "Autopilot"},
+    {key::initRef, "Initialisation reference"},
+    {key::n1Limit, "N1 limit"},
+    {key::route, "Route"},
+    {key::climb, "Climb"},
+    {key::depArr, "Departure and arrival"},
+    {key::cruise, "Cruise"},
+    {key::descent, "Descent"},
+    {key::progress, "Progress"},
+    {key::exec, "Execute"},
+    {key::airport, "Airport"},
+    {key::airbusAirport, "Airport"},
+    {key::latLon, "Latitude and longitude"},
+    {key::secondaryFlightPlan, "Secondary flight plan"},
+    {key::alternate, "Alternate"},
+    {key::fmcComm, "FMC communications"},
+    {key::message, "Message"},
+    {key::vnav, "Vertical navigation"},
+    {key::index, "Index"},
+    {key::fuelPrediction, "Fuel prediction"},
+    {key::performance, "Performance"},
+    {key::navRadio, "Navigation radio"},
+    {key::flightPlan, "Flight plan"},
+    {key::directTo, "Direct to"},
+    {key::overfly, "Overfly"},
+    {key::mfdMenu, "MFD menu"},
+    {key::unlabelled, "Unlabelled key"},
+};
+
+// The accessible name of a keypad or function key: its wording above, else its tag.
+QString spokenKeyName(const QString &tag, uint32_t mid)
+{
+    for (const SpokenKey &spoken : spokenKeys) {
+        if (key::mid(spoken.code) == mid)
+            return QString::fromLatin1(spoken.name);
+    }
+    return tag;
+}
+
+// Tells a view's state as its accessible description; an empty text means nothing to tell. A
+// repeated state is skipped, so that a screen reader is told of changes only.
+void setSpokenState(QWidget &view, const QString &state)
+{
+    if (view.accessibleDescription() != state)
+        view.setAccessibleDescription(state);
+}
+
 // Returns null for a negative or past-the-end index instead of reading out of range.
 TWRCDUButton *buttonAt(const QList<TWRCDUButton *> &buttons, qint64 index)
 {
@@ -147,6 +222,7 @@
     m_screen = new TWRCDUScreen(frameFromTop(screenPlacement));
     m_screen->setNumberOfCols(numberOfScreenCols());
     m_screen->setNumberOfRows(numberOfScreenRows());
+    m_screen->setAccessibleName(QStringLiteral("CDU screen"));
     addSubview(m_screen);
 
     // Without this image no line-select keys are made, both side lists stay empty, and index
@@ -191,6 +267,12 @@
         TWRCDUButton *right = addLineSelectKey(QStringLiteral("RK%1").arg(row), keyImage,
             {rightX, top, keySize.width(), keySize.height()});
         m_rightButtons.append(right);
+
+        // Named by side and place, counted from 1 at the top, because the place stays true
+        // whatever the key is wired to at the moment.
+        left->setAccessibleName(QStringLiteral("Left line select %1").arg(row + 1));
+        right->setAccessibleName(QStringLiteral("Right line select %1").arg(row + 1));
+
         // The right marker is placed so that its right edge sits rightMarkerGap points left of its
         // key.
         addLineMarker(*right, right->frame().x() - rightMarkerGap - markerWidth);
@@ -221,6 +303,7 @@
 {
     const QSizeF size = image.deviceIndependentSize();
     m_resetButton = TWRCDUButton::buttonWithTag(QStringLiteral("RST"), image);
+    m_resetButton->setAccessibleName(QStringLiteral("Reset"));
     // Right-aligned at the same inset as the right line-select keys.
     m_resetButton->setFrame(frameFromTop(
         {frame().width() - sideKeyInset - size.width(), resetKeyTop, size.width(), size.height()}));
@@ -283,6 +366,8 @@
     key->setButtonResource(QVariant::fromValue(mid));
     key->setButtonDelegate(this);
     key->setButtonSelector("fmcButtonPressed");
+    // Function keys and a variant's own keys are made here too, so they are named as well.
+    key->setAccessibleName(spokenKeyName(tag, mid));
     addSubview(key);
     m_fmcButtons.append(key);
     return key;
@@ -291,6 +376,9 @@
 void TWRCDU::setExecLight(bool on)
 {
     m_execLight = on;
+    // Told on the key itself, so it also holds for an EXEC key without a light bar.
+    if (m_execButton)
+        setSpokenState(*m_execButton, on ? QStringLiteral("Light on") : QString());
     UILabel *bar = m_execButton ? m_execButton->label1() : nullptr;
     if (!bar)
         return;
@@ -311,6 +399,8 @@
         addSubview(m_linkMark);
     }
     m_linkMark->setVisible(lost);
+    // Told on the screen, whose page may be stale, rather than on the mark that covers it.
+    setSpokenState(*m_screen, lost ? QStringLiteral("No link") : QString());
     // Raised each time it is shown, so views added since then stay beneath it.
     if (lost)
         m_linkMark->raise();
